The board history limit tests repeat themselves. Each loop that fills the history copies the board, edits it and records the pair by hand. The two tests that keep snapshots prepare them with the same lines, and both board editors spell out how a cell's ten words are written. One copy has already drifted: the test where small steps replace big ones ignores what recording returns, so a step that stored nothing would pass unnoticed there. Please remove the repetition, and have that test check every step too. The boards, step counts and limits tested must stay the same.

The tests here build long sessions of edits and then look at what BoardHistory keeps. Four loops do the building, and all four have the same core: copy board into before, call an editor with the step number n, and pass before and board to history.record. The core is only three lines, but the copy has to come first and the argument order matters, because record takes two boards of the same type. If the two were swapped in one loop, it would still compile.

The copies already differ in one respect. The two tests that take snapshots wrap the call in ASSERT_FALSE(history.record(before, board).empty()), so they stop if a step is not stored. The test that follows 1000 whole-board steps with MaxSteps single-cell steps calls record and drops the result. BoardHistory documents that equal boards store nothing and give no cells, so the returned list is the direct sign of a wasted step. That test would not notice a single such step even through its final state, and could not say which step it was.

I want the core in one function, recordStep, which takes the history, the board, the editor and n. It returns true when the history reports changed cells. The editor is a plain function pointer, since editOneCell and editWholeBoard already share the signature void(TBoard &, std::size_t). A template or std::function would add nothing for two free functions.

The assertion stays in the tests and does not move into recordStep. A fatal assertion inside a helper only returns from the helper, and it also forces the helper to return void, so the calling loop would carry on after a failure. With a bool result, ASSERT_TRUE in the loop ends the test at the first bad step, as the two snapshot tests do today. In the test that gains the check I also stream the kind of step and n, because that test runs two loops and a bare failure would not show which step went wrong.

The second repetition is the preparation of the snapshots: a vector holding one zero board, with room reserved for steps + 1 boards. Both snapshot tests write it out. A small startSnapshots(steps) can return the prepared vector. Returning a local vector by value either constructs it in place or moves it, so the reserved capacity survives.

That capacity matters more than it seems. In the whole-board test an AllocationMeter is constructed right after the snapshots are reserved, and it measures the heap from its construction onwards. If push_back had to grow the vector later, the snapshots would count against the history's memory limit. The call to startSnapshots therefore has to stay above the meter, and the history has to stay below it. This is also why I do not bundle snapshots, history and board into one session object or a fixture: the meter has to come between them, and a bundle would hide that order.

Measurement inside the loop should not shift either. In recordStep the copy before is a std::array on the stack, so it takes no heap. The list of changed cells that record returns is a temporary that dies before the function returns, just as it dies today at the end of the assertion's expression. The history sees the same sequence of calls.

The third repetition is in the editors. Both set Value and then loop over the digits to write nine candidate words that count upwards. One computes the words from n * 31 and the other from a running counter, but the pattern is the same, so fillCell(cell, value, base) can write value first and then base + d for each digit d. For editOneCell the arguments are n % 9 + 1 and n * 31. For n = 10 the present lines give Value 2 and candidates 311 to 319, and base 310 gives the same words.

editWholeBoard needs more care, because ++word increments before it writes. For n = 2 the counter starts at 1954, so the first cell gets Value 1955 and candidates 1956 to 1964, and the next cell starts at 1965. If word instead holds the Value of the cell about to be filled, it starts at n * 977 + 1, which is 1955. Then fillCell(cell, word, word) writes the same ten words, and adding WordsPerCell moves on to 1965.

The counter also wraps at 16 bits, and that has to survive. For n = 67 the first Value is 65460, and the eighth cell has Value 65530. Today its candidates run from 65531 to 65535 and continue with 0 to 3, and the next cell's Value is 4. In fillCell the sum base + d is an int that is cast back to std::uint16_t, so digit 6 gives 65536 and is stored as 0. The counter goes from 65530 to 65540, which the cast turns into 4. I keep these casts explicit, as the rest of the arithmetic here does.

The new assertions must hold for the program as it stands, so I check that no step in that test leaves the board unchanged. Whole-board steps start from n * 977, and since 977 is odd, no two of the 1000 steps share a start modulo 65536; step 0 writes 1 over a zero word. For single-cell steps the cell visited repeats every 81 steps, so a cell is first visited at some n up to 80. After the last whole-board step each cell's candidates are its Value plus d, so an unchanged cell would need n * 31 to equal n % 9 + 1. That is 0 against 1 for n = 0, and at least 31 against at most 9 afterwards. On later visits the base n * 31 differs from the earlier one, because 31 is odd and n stays far below 65536.

No test needs to be added for the helpers, since the existing tests exercise all of them. What should stay pinned down is already there: the undo count, the byte limits and the comparison of boards against snapshots, with the same step counts and messages as now. The comments on the two editors remain true, because one still rewrites ten words of a single cell and the other still changes every word of the board. The only difference someone running the tests could notice is that the test with big and small steps now stops at the first step that records nothing.

@@ -8,26 +8,51 @@
 
 namespace {
 
+// Writes all ten words of a cell: its value, then base + d as the
+// candidate word of each digit d, wrapping at 16 bits.
+void fillCell(TCell &cell, std::uint16_t value, std::uint16_t base)
+{
+    cell.Value = value;
+    for (int d = 1; d <= DigitCount; ++d)
+        cell.Candidates[d] = std::uint16_t(base + d);
+}
+
 // Step n rewrites all ten words of one cell, walking the cells so that
 // column and row differ in most of them.
 void editOneCell(TBoard &board, std::size_t n)
 {
     TCell &cell = board[n * 7 % BoardSize][n * 4 / BoardSize % BoardSize];
-    cell.Value = std::uint16_t(n % 9 + 1);
-    for (int d = 1; d <= DigitCount; ++d)
-        cell.Candidates[d] = std::uint16_t(n * 31 + std::size_t(d));
+    fillCell(cell, std::uint16_t(n % 9 + 1), std::uint16_t(n * 31));
 }
 
 // Step n changes every word of the board.
 void editWholeBoard(TBoard &board, std::size_t n)
 {
-    std::uint16_t word = std::uint16_t(n * 977);
+    std::uint16_t word = std::uint16_t(n * 977 + 1);
     for (auto &column : board)
         for (TCell &cell : column) {
-            cell.Value = ++word;
-            for (int d = 1; d <= DigitCount; ++d)
-                cell.Candidates[d] = ++word;
+            fillCell(cell, word, word);
+            word = std::uint16_t(word + WordsPerCell);
         }
+}
+
+// Makes step n of edit on the board and records it; false when the
+// history finds no changed cell in it.
+bool recordStep(BoardHistory &history, TBoard &board,
+    void (*edit)(TBoard &, std::size_t), std::size_t n)
+{
+    const TBoard before = board;
+    edit(board, n);
+    return !history.record(before, board).empty();
+}
+
+// The snapshots of a session before its first step: the empty board, with
+// room for the board after each step, so that adding those allocates nothing.
+std::vector<TBoard> startSnapshots(std::size_t steps)
+{
+    std::vector<TBoard> snapshots(1);
+    snapshots.reserve(steps + 1);
+    return snapshots;
 }
 
 // Undoes every step there is, checking each board against the snapshots
@@ -48,14 +73,11 @@
 TEST(BoardHistoryLimits, TenThousandSingleCellStepsAllUndo)
 {
     const std::size_t steps = BoardHistory::MaxSteps + 500;
-    std::vector<TBoard> snapshots(1);
-    snapshots.reserve(steps + 1);
+    std::vector<TBoard> snapshots = startSnapshots(steps);
     BoardHistory history;
     TBoard board {};
     for (std::size_t n = 0; n < steps; ++n) {
-        const TBoard before = board;
-        editOneCell(board, n);
-        ASSERT_FALSE(history.record(before, board).empty());
+        ASSERT_TRUE(recordStep(history, board, editOneCell, n));
         snapshots.push_back(board);
     }
     EXPECT_EQ(history.undoCount(), BoardHistory::MaxSteps);
@@ -73,15 +95,12 @@
 TEST(BoardHistoryLimits, WholeBoardStepsStayUnderTheMemoryLimit)
 {
     const std::size_t steps = 3000;
-    std::vector<TBoard> snapshots(1);
-    snapshots.reserve(steps + 1);
+    std::vector<TBoard> snapshots = startSnapshots(steps);
     AllocationMeter meter;
     BoardHistory history;
     TBoard board {};
     for (std::size_t n = 0; n < steps; ++n) {
-        const TBoard before = board;
-        editWholeBoard(board, n);
-        ASSERT_FALSE(history.record(before, board).empty());
+        ASSERT_TRUE(recordStep(history, board, editWholeBoard, n));
         snapshots.push_back(board);
         ASSERT_LE(history.bytesUsed(), BoardHistory::MaxBytes) << "after step " << n;
     }
@@ -102,16 +121,10 @@
 {
     BoardHistory history;
     TBoard board {};
-    for (std::size_t n = 0; n < 1000; ++n) {
-        const TBoard before = board;
-        editWholeBoard(board, n);
-        history.record(before, board);
-    }
-    for (std::size_t n = 0; n < BoardHistory::MaxSteps; ++n) {
-        const TBoard before = board;
-        editOneCell(board, n);
-        history.record(before, board);
-    }
+    for (std::size_t n = 0; n < 1000; ++n)
+        ASSERT_TRUE(recordStep(history, board, editWholeBoard, n)) << "big step " << n;
+    for (std::size_t n = 0; n < BoardHistory::MaxSteps; ++n)
+        ASSERT_TRUE(recordStep(history, board, editOneCell, n)) << "small step " << n;
     EXPECT_EQ(history.undoCount(), BoardHistory::MaxSteps);
     EXPECT_LE(history.bytesUsed(), BoardHistory::MaxBytes / 4);
 }
